A driver's display name is meant to be read by the user, but today it is simply the stored short name. If a command list sets only a long name, the display name is empty although a usable name exists. If the short name contains line breaks, tabs or padding, these appear unchanged in the label.

The display name should be a single tidy line with words separated by one space. It should use the long name when the short one is missing or blank, and be empty when both are. The short name, long name, icon and description must keep returning the stored text.

`GetDisplayName` returns `GetShortName()` and does nothing else. `GetShortName` reads the `ShortName` property with an empty default, so a driver whose scripts never set that property has an empty display name. The neighbouring `GetLongName` reads `LongName` in the same way, but the display name never consults it. A label built from the display name is then blank even though the driver has a perfectly good name.

The second weakness is the form of the text. `set` statements store their expanded content in these properties, and `query` statements store the instrument's answer, so a name can carry whatever whitespace its source had. A script may wrap the content over indented lines, or cut the name out of an identification answer that ends in a line break. Whether the XML loader trims element content still has to be checked, but an instrument's answer can bring the same characters in any case. The present line passes all of it on.

I fix this in `GetDisplayName` and not in `GetShortName` or `GetLongName`. Those two are plain property reads, and the program relies on them as such: GPIB instrument code takes the short name and falls back to the long name when the short one is empty. Putting the fallback into `GetShortName` would make it report a name that was never set, and a default-constructed driver is expected to give an empty short name. The display name is the text meant for the user, so both the fallback and the tidying belong there. The same order, short name before long name, also keeps the two ways of naming an instrument consistent.

The tidying is a small local function, `SingleLine`, which walks the words of the name and joins them with one space. Trimming only the ends would leave a line break in the middle of a wrapped name, and replacing just the line breaks would leave the indentation behind them as a wide gap. Joining words handles both, and it drops leading and trailing whitespace without a separate step. I list the whitespace characters explicitly instead of calling `isspace`, because its answer depends on the locale, and in some locales a byte inside a multi-byte character could count as a space.

With `ShortName` set to "TL-100", the present code gives "TL-100" and so does the new code. With `ShortName` missing and `LongName` set to "Tunable  Laser\n  Source", the present code gives an empty string, while the new code gives "Tunable Laser Source". With `ShortName` set to "\n  TL-100\r\n", the present code returns those characters unchanged, and the new code returns "TL-100".

The blank case decides the order of the steps. A short name of three spaces is not empty, so testing it before tidying would select it and then produce an empty label. I therefore tidy first and test the result, and such a name falls through to the long name. When the long name is also missing or blank, the result is an empty string, as it is today for a driver without any names. I do not invent a placeholder, because a caller may probably want to supply its own text for a nameless driver.

Both names are still read through the virtual getters. A driver that overrides `GetShortName` keeps influencing its display name, and an override of `GetLongName` now counts as well whenever the short name is blank. The comment above the function mentions only the short name, so it has to change. One visible effect is that a short name with two consecutive spaces inside is displayed with one. That is intended for a label, and code that needs the exact stored text has `GetShortName`. The description keeps its line breaks, since it can reasonably span several lines, and I say so beside `GetDescription` so that nobody extends the tidying to it by analogy.

A test should pin down the unchanged plain short name, the fallback for a missing and for a whitespace-only short name, a wrapped name joined into one line, and the empty result without names. It should also check that `GetShortName` still returns the padded text exactly as stored after the display name has been read.

@@ -3,12 +3,36 @@
  * slot count, first slot and sub-identification queries preset their answer property, run a script
  * by name and read the property back. LoadCommandList has to succeed before any of them can get a
  * script's answer; without a list they return fixed defaults. The connection and locking calls
- * here are stubs with fixed results.
+ * here are stubs with fixed results. The display name is the one text shaped for the user: a single
+ * line, taken from the short name or else from the long one. The other texts come back as stored.
  */
 #include "DriverGeneric.h"
 
 #include "CommandScript.h"
 #include "GPIBCommandList.h"
+
+namespace {
+
+// The characters that separate the words of a name. They are listed here because isspace depends on
+// the locale and could take a byte inside a multi-byte character for a space.
+constexpr char kNameSpaces[] = " \t\r\n\v\f";
+
+// The words of a name on one line, with one space between them and none around them. A name of
+// nothing but white space gives an empty text.
+std::string SingleLine(const std::string& name) {
+  std::string line;
+  size_t begin = name.find_first_not_of(kNameSpaces);
+  while (begin != std::string::npos) {
+    // The last word may run to the end of the name; append() and the search below both accept npos.
+    size_t end = name.find_first_of(kNameSpaces, begin);
+    if (!line.empty()) line += ' ';
+    line.append(name, begin, end - begin);
+    begin = name.find_first_not_of(kNameSpaces, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDriverGeneric, CObject)
 
@@ -113,12 +137,20 @@
 int CDriverGeneric::Lock() { return 0; }
 void CDriverGeneric::Unlock() {}
 
-// Goes through the virtual GetShortName, so overriding that changes the display name too.
-std::string CDriverGeneric::GetDisplayName() { return GetShortName(); }
+// Goes through the virtual GetShortName and GetLongName, so overriding those changes the display
+// name too. The short name is tidied before the test, so that one of only spaces counts as missing
+// and the long name is shown instead.
+std::string CDriverGeneric::GetDisplayName() {
+  if (std::string name = SingleLine(GetShortName()); !name.empty()) return name;
+  return SingleLine(GetLongName());
+}
+
+// The stored texts, unshaped: white space that a script put into them is still there.
 std::string CDriverGeneric::GetShortName() { return m_Properties.GetStringEx("ShortName", ""); }
 std::string CDriverGeneric::GetLongName() { return m_Properties.GetStringEx("LongName", ""); }
 void CDriverGeneric::SetModelCode(const std::string&) {}
 std::string CDriverGeneric::GetIconName() { return m_Properties.GetStringEx("Icon", ""); }
+// Unlike the display name, a description may span several lines, so its line breaks stay.
 std::string CDriverGeneric::GetDescription() { return m_Properties.GetStringEx("Description", ""); }
 
 int CDriverGeneric::ResetSettings() {
